The About box cuts the configuration file's path and the key directory at the start when they are too long for their column, so the user cannot read from the box which directory tree is really in use. The cut part is often the one that tells two set-ups apart. When either place is cut, the modal box should offer a button that shows both places in full, spread over several lines, up to six for each. Where nothing is cut, the box should look as it does today, and so should the greeting at start.

The About box gives each place one row between kPathLeft and kPathRight, that is from column 22 to column 74, so 52 cells. A path that is too long is cut at its start: the last width - 1 characters stay, and "…" stands for the rest. For a one-line overview that is a sensible choice, because the end of a path usually says most. The trouble is that the box offers no way to get at the rest, so the user knows that something is missing but not what.

An example shows the loss. A configuration path of 60 characters comes out as "…" followed by its last 51 characters, so the first 9 are gone. If those 9 characters are what separates one home or mount point from another, the line no longer answers the question it is there for. The keys line is tighter still, since the words before the place stay whole. With the lead "PGP 2 keyrings in ", which takes 18 cells, only 34 cells are left, and a directory of 40 characters shrinks to "…" and its last 33.

One way out is to let the places run over several rows in the About box itself. I decide against it because the row below the configuration file belongs to the keys, the one after that to the note about both key stores, and the buttons follow directly. Everything below would have to move, and the box would change its shape with the length of a path. The short form is also worth keeping for a quick look. So the rows stay as they are, and a second box, opened on request, shows the whole text.

The button should appear only when it has something to tell. placesCut asks for each place twice, once in the column's width and once in kFullCells, and compares the two texts. If they are equal for both places, the second box could show nothing more, and no button is added. This reuses the functions that do the cutting, so the test for a cut cannot drift away from the cutting itself. To make that possible for the keys, I move the wording of the key store out of addKeysLines into keysOnOneLine. It takes the directory and a width and returns the same text as before, including kNoPlace for an empty directory.

The second box first takes each place as one line of at most kFullCells cells, and inRows then breaks that line into rows of kFullWidth, which is 72 cells. StaticText wraps text by itself, but it does so at blanks, and a directory name may contain blanks, so a row would end early for no reason the user can see. Breaking at a fixed number of characters fills every row but the last. The offsets come from util::utf8::offsetOf, so no UTF-8 sequence is split. Because control characters in a path are already replaced by visible stand-ins, the line breaks in the text are the ones I put there.

The size has to be bounded, since the environment can supply a directory of any length. Six rows for each place give 432 cells, and beyond that the start is cut with "…" once more. With both places at six rows the text has 15 rows: two names, twelve rows of paths and a blank one between. The box adds 6 to that and is 21 rows high. Its bottom stays at 22, where the About box has its own, and it grows upwards, so at its tallest its top lies at row 1 of the desktop. That also fits a 24-row terminal, where the desktop has 22 rows.

With the 60-character path and the 40-character key directory, the second box shows the path on one row, and the keys on one row of 58 cells. A path of 100 characters takes two rows, 72 characters and then 28. The About box's own rows show the same texts as now in both cases, with "Full paths" to the right of the Ok button.

The button's command needs a handler, and a dialog leaves commands it does not know in the event for a derived class. AboutBox therefore calls Dialog::handleEvent first, then looks for cmFullPlaces, clears the event and runs the second box on the same application. When that box ends, the About box is still running. The code 150 differs from the menu commands I know of, and the button that sends it is in this box alone. That no other part of the shell uses 150 still has to be checked.

The greeting needs care. While StartingUp is true, the box is only put on the desktop for a pause that reads no input, so a button offering more would be a promise the box cannot keep. The condition leaves it out there. In the modal box the new button is added after Ok, so focusFirst still lands on Ok and Enter closes the box as it does now.

One limit stays as it is. The width is counted in characters, while the screen gives some characters two cells. A path with such characters can therefore be wider than its count says, in the present column and in the new rows alike. Measuring cells would be a change to the counting itself, so I leave it out.

Tests should pin down both sides of the condition. With short places there is no "Full paths" on the screen, and with a cut configuration path, or a cut key directory alone, there is. Pressing its letter should show the beginning of the path that the first box hides, and Ok should lead back to the About box. A path over 72 characters should continue on the next row without losing a character at the break. A start-up greeting with a long path should show no second button.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/menu_commands.h"
@@ -27,6 +29,12 @@
 constexpr int kTextsShift = 18;
 constexpr int kPathLeft = 22;
 constexpr int kPathRight = 74;
+// The box that shows the places whole: rows of this many cells, and at most
+// six of them for a place, so that the box fits a screen of 24 rows.
+constexpr std::size_t kFullWidth = 72;
+constexpr std::size_t kFullCells = 6 * kFullWidth;
+// Sent by the About box's own button and handled by the box itself.
+constexpr ui::Command cmFullPlaces = 150;
 constexpr const char* kNoPlace = "(no home directory known)";
 
 Rect shifted(const Rect& r) {
@@ -50,20 +58,69 @@
 
 // Which key store is in use, in words; the place is cut as a path is, the
 // words before it stay whole.
+std::string keysOnOneLine(const std::string& dir, std::size_t width) {
+    if (dir.empty()) {
+        return kNoPlace;
+    }
+    const KeyDirWords words = keyDirWords(dir);
+    return words.lead + pathOnOneLine(words.place, width - util::utf8::length(words.lead));
+}
+
 void addKeysLines(ui::Dialog& about, std::size_t width) {
     const std::string dir = keyringDirInUse();
     about.add<ui::StaticText>(Rect{2, 12, kPathLeft, 13}, "Keys:");
-    std::string shown = kNoPlace;
-    if (!dir.empty()) {
-        const KeyDirWords words = keyDirWords(dir);
-        shown = words.lead + pathOnOneLine(words.place, width - util::utf8::length(words.lead));
-    }
-    about.add<ui::StaticText>(Rect{kPathLeft, 12, kPathRight, 13}, shown);
+    about.add<ui::StaticText>(Rect{kPathLeft, 12, kPathRight, 13}, keysOnOneLine(dir, width));
     if (!dir.empty() && openpgp::holdsBothKeyStores(dir)) {
         about.add<ui::StaticText>(Rect{kPathLeft, 13, kPathRight, 14},
                                   std::string("(") + kBothKeyStoresNote + ")");
     }
 }
+
+// True when a line of `width` cells shows less of a place than the box of
+// the whole places does.
+bool placesCut(std::size_t width) {
+    const std::string path = configFilePath();
+    const std::string dir = keyringDirInUse();
+    return pathOnOneLine(path, width) != pathOnOneLine(path, kFullCells) ||
+           keysOnOneLine(dir, width) != keysOnOneLine(dir, kFullCells);
+}
+
+// `line` broken into rows of kFullWidth cells, at blanks or not.
+std::string inRows(std::string line) {
+    std::string rows;
+    while (util::utf8::length(line) > kFullWidth) {
+        const std::size_t end = util::utf8::offsetOf(line, kFullWidth);
+        rows += line.substr(0, end) + "\n";
+        line.erase(0, end);
+    }
+    return rows + line;
+}
+
+void showFullPlaces(ui::Application& app) {
+    const std::string text =
+        "Configuration file:\n" + inRows(pathOnOneLine(configFilePath(), kFullCells)) +
+        "\n\nKeys:\n" + inRows(keysOnOneLine(keyringDirInUse(), kFullCells));
+    const int rows = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // The bottom stays where the About box has its own; the box grows upwards.
+    ui::Dialog box(Rect{2, 22 - (rows + 6), 78, 22}, "Places in use");
+    box.add<ui::StaticText>(Rect{2, 2, kPathRight, 2 + rows}, text);
+    box.add<ui::Button>(Rect{34, rows + 3, 42, rows + 5}, "~O~k", cmOK);
+    box.focusFirst();
+    app.execView(&box);
+}
+
+class AboutBox : public ui::Dialog {
+  public:
+    using ui::Dialog::Dialog;
+
+    void handleEvent(ui::Event& event) override {
+        ui::Dialog::handleEvent(event);
+        if (event.isCommand(cmFullPlaces)) {
+            event.clear();
+            showFullPlaces(*application());
+        }
+    }
+};
 
 void addAboutControls(ui::Dialog& about) {
     about.add<ui::Button>(shifted(Rect{16, 14, 24, 16}), "~O~k", cmOK);
@@ -79,12 +136,16 @@
     about.add<ui::StaticText>(Rect{kPathLeft, 11, kPathRight, 12},
                               pathOnOneLine(configFilePath(), width));
     addKeysLines(about, width);
+    // The greeting reads no input, so a second button would be of no use there.
+    if (!StartingUp && placesCut(width)) {
+        about.add<ui::Button>(Rect{46, 14, 60, 16}, "~F~ull paths", cmFullPlaces);
+    }
 }
 
 }  // namespace
 
 void ShowAbout(ui::Application& app) {
-    ui::Dialog about(Rect{2, 5, 78, 22}, "About Tambrilo");
+    AboutBox about(Rect{2, 5, 78, 22}, "About Tambrilo");
     addAboutControls(about);
     about.focusFirst();
     if (StartingUp) {
